The driver's main does the whole build in one long body, from saving the output descriptors to the last call of finish. Its stages are marked only by bare numbers such as "13. to 15.", which stand for nothing a reader can look up, and locals of an early stage stay in scope to the end. The order of the stages matters, yet it is hard to see. Please restructure main so that the order can be read at a glance and each stage can be read by itself. Messages, exit statuses, outputs and the order of the work must stay exactly as they are.

The comment at the top says that every decision is taken in order and that a later step reads what an earlier one set. That order is the most important fact about main, and main is where it is hardest to see. The calls that do the work sit between blocks of inline code, so a reader has to go through the option parsing, the directory settings and the metadata options just to learn what follows what.

The only signposts are comments such as "// 1.", "// 3. and 4." and "// 25. to 28.". They count steps without naming them. Some numbers cover several statements at once, and nothing beside them says which statement is which step. A new step in the middle would either break the count or force a renumbering, and neither helps the next reader.

Scope is the second problem. The word array is freed right after ozopt_parse, but the dangling pointer words stays visible for the rest of main. The same goes for n, stop, warn, sg, sf and o. None of them is misused today, but a reader has to check that, and a later change could pick one up by accident.

I therefore give each inline stage its own static function and reduce main to the list of calls. The file already works this way for part of the job: includeSlots, floatSizes, optimisationWord, errataReport, recordBuiltins, configData and pointStderr are all called from main as named steps. The inline stages are the exceptions, so I follow the pattern that exists and invent nothing new.

One alternative is to keep the single body and replace the numbers with descriptive comments. That would name the stages, but it would leave the long scopes and the interleaving as they are. Another is a table of function pointers that main walks through. The steps do not share a signature, though: some need argc and argv, one needs to know whether there were arguments, and nameOutput must follow a plain assignment to cf.f_N. A table would hide those differences, while direct calls show them.

The order has to survive exactly, and a few spots invite a careless merge. The check for --getoption together with --setoption, message 895, sits between the directory settings and the warning level. I put it at the head of passSettings, so it still comes after object_dir is set and before warn_arg is. The call to stage_start sits between the stack options and the optimisation level of the metadata. That is why these two become recordStackOptions and recordOptimlevel, with stage_start left between them in main.

The list dl.files needs similar care. It is read when the names are classified, but it is destroyed only after the test for a run without inputs. Between the two, the chip options, the debugger macros, the memory space check, the errata report and the built-in names all run. Destroying it inside classifyInputs would be tidier, but one of those calls probably could still look at the list, so I leave the release where it happens now, at the end of checkInputs.

The run without arguments needs one value to cross a function boundary. The present code tests argc <= 1 twice, once for the banner and once to pass ozopt_parse a count of 1 instead of n + 1. I compute noArgs once in main, call noArguments when it is true, and hand the same value to parseOptions. It is tempting to test whether driver_args is empty instead, but that is a different question, because that vector is filled by cmdline_args and need not agree with argc. The test therefore stays on argc.

As an example, take a run with the single argument main.c, assuming cmdline_args passes that word through alone. Under the present lines argc is 2, the banner block is skipped, n is 1 and ozopt_parse receives a count of 2. Under the new lines noArgs is false, noArguments is not called, and parseOptions passes n + 1, which is again 2. If no output name is set, the first C source then names the output, so the result is main.hex in both versions, or the object name when cf.f_C is set.

Now take a run with no arguments at all, so argc is 1. Today the banner is printed, standard error is pointed at standard output, and isatty(0) decides: a terminal gets message 880 and cleanup(1), while other input gets the hint line and the run goes on. noArguments does the same calls in the same sequence, including both flushes of stdout. Afterwards parseOptions passes a count of 1, as before.

Some of the moved code changes shape slightly. The output name was chosen inside an if on !cf.f_O. nameOutput returns early when cf.f_O is set, so the five lists are tried without extra nesting and message 836 still follows when all of them are empty. In startProcess I also place the comment about the saved descriptors above both fcntl calls, since it describes both and currently stands between them. The descriptors are still taken in the same order, 1 and then 2.

The replacement of cf.f_N below 31 by 255 stays in main as a plain statement with its comment. It is one line with no locals, and a function for it would need a name that explains more than the code tells me. The final part also stays as it is: failed_passes leads to finish, buildSteps runs only if no error occurred, and finish ends the run.

Several comments name main as the place where something happens, and they would become false. The comment on fileCallback says that main drops dl.files, the one on first says that main tries one list after another, and the one on optimisationWord says that main derives the metadata level. Each now names the function that does it. The comment at the top says where the order is to be found. In main itself, short comments group the calls and state the one dependency that is easy to miss: checkInputs comes after recordBuiltins, because an information run prints and ends inside it.

A test should compare behaviour and not structure. Useful cases are a run without arguments and with non-terminal input, which must print the hint and go on, and one with a terminal, which must exit with status 1. An information option must exit with 0 before any build step, and setting both --getoption and --setoption must still give message 895. For the values, a cf.f_N of 30 must become 255 while 31 is kept, and an optimisation word with both OPT_DEBUG and OPT_SPACE must still be recorded as 'g'.

@@ -1,6 +1,7 @@
 // The compiler driver's main: one whole build, step by step, ending in
-// cleanup.  Every decision is taken in this order; a later step reads what
-// an earlier one set.
+// cleanup.  The steps are functions, and main, at the end of the file, calls
+// them one after another.  Every decision is taken in that order; a later
+// step reads what an earlier one set.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -38,8 +39,8 @@
   fflush(stderr);
 }
 
-// Every input name goes into two lists. main empties and drops dl.files once each name is
-// classified, while dl.inputs stays for later use.
+// Every input name goes into two lists. classifyInputs reads dl.files and checkInputs drops it,
+// while dl.inputs stays for later use.
 static void fileCallback(const char *name) {
   vec_add(dl.files, cache_string(name));
   vec_add(dl.inputs, cache_string(name));
@@ -84,7 +85,7 @@
   return 0;
 }
 
-// Null for an empty list, which lets main try one list after another for a name.
+// Null for an empty list, which lets nameOutput try one list after another for a name.
 static const char *first(Vector *v) {
   return vec_size(v) ? static_cast<const char *>(vec_elementAt(v, 0)) : nullptr;
 }
@@ -114,7 +115,7 @@
 }
 
 // Normalises the optimisation word so that later steps see no contradictory bits. It must run
-// before main derives the metadata level and before compileAndLink tests OPT_L0MARK.
+// before recordOptimlevel derives the metadata level and before compileAndLink tests OPT_L0MARK.
 static void optimisationWord(void) {
   uint64_t o = cf.f_opt;
   bool skip = false;
@@ -328,16 +329,20 @@
     run_library_output(0);
 }
 
-int main(int argc, char **argv) {
+// Signal handling, the original output descriptors, the program's name and the start time.
+static void startProcess(int argc, char **argv) {
   osdep_installSignals();
-  // 1.
-  saved_stdout = fcntl(1, F_DUPFD_CLOEXEC, 3);
   // Copies of the original descriptors are taken before anything is redirected. They are numbered
   // 3 or above and close on exec, so started tools do not inherit them.
+  saved_stdout = fcntl(1, F_DUPFD_CLOEXEC, 3);
   saved_stderr = fcntl(2, F_DUPFD_CLOEXEC, 3);
   if (argc > 0 && argv[0]) driver_prog = cache_string(osdep_basename(argv[0]));
   start_ms = nowMs();
-  // 2.
+}
+
+// The layouts of the three kinds of message. They are set before the arguments are gathered, so
+// that a message about the arguments already uses them.
+static void messageFormats(void) {
   const char *warnF = "%f: %l: (%n) %s (warning)", *errF = "%f: %l: (%n) %s (error)",
              *msgF = "%f: %l: (%n) %s (advisory)";
   // Only the presence of one of these variables matters here; its text is not used, and the
@@ -347,43 +352,51 @@
     alert_setFormatMode(1);
   }
   alert_setFormats(errF, warnF, msgF);
-  // 3. and 4.
+}
+
+// Gathers the arguments and prepares the option table. The C99 pre-flag is searched for in
+// between, because the search reads driver_args and options_prepare needs its answer.
+static void prepareOptions(int argc, char **argv) {
   driver_args = cmdline_args(argc, argv);
   c99_preflag = prescanC99();
-  // 5. to 7.
   options_prepare(c99_preflag);
-  // 8.
   alert_setOutputHook(outputHook);
   set_maxerrors(20);
-  // 9.
-  if (argc <= 1) {
-    print_banner();
-    fflush(stdout);
-    dup2(1, 2);
-    // With no arguments, a terminal gets a message and exit status 1. When input is not a
-    // terminal, only the hint is printed and the run goes on.
-    if (isatty(0)) {
-      alert_num(880, "QV8");
-      cleanup(1);
-    }
-    printf("Enter QV8 --HELP for help\n");
-    fflush(stdout);
-  }
-  // 10.
+}
+
+// A run without arguments. A terminal gets a message and exit status 1. When input is not a
+// terminal, only the hint is printed and the run goes on.
+static void noArguments(void) {
+  print_banner();
+  fflush(stdout);
+  dup2(1, 2);
+  if (isatty(0)) {
+    alert_num(880, "QV8");
+    cleanup(1);
+  }
+  printf("Enter QV8 --HELP for help\n");
+  fflush(stdout);
+}
+
+// Hands the gathered words to the option parser, behind the program name as word 0. A run without
+// arguments passes the program name alone.
+static void parseOptions(bool noArgs) {
   int n = static_cast<int>(vec_size(driver_args));
   char **words = static_cast<char **>(xmalloc(static_cast<uint32_t>((n + 2) * sizeof(char *))));
   words[0] = const_cast<char *>(driver_prog);
   for (int i = 0; i < n; i++)
     words[i + 1] = static_cast<char *>(vec_elementAt(driver_args, static_cast<uint32_t>(i)));
-  int stop = ozopt_parse(options_table, argc <= 1 ? 1 : n + 1, words, fileCallback, "QV8");
+  int stop = ozopt_parse(options_table, noArgs ? 1 : n + 1, words, fileCallback, "QV8");
   // Only the array is released; the words themselves still belong to driver_args, which is read
   // again later.
   free(words);
   // An information option has printed what it shows: no build follows.
   if (stop) cleanup(0);
-  // 11. and 12.
-  includeSlots();
-  // 13. to 15.
+}
+
+// The settings that concern the driver itself: its file names, the echo of the command line and
+// whether temporary files are kept.
+static void driverSettings(void) {
   if (cf.f_qv8cc || (cf.f_output & OUT_A)) gcc_names = 1;
   if (cf.f_echo) {
     fprintf(stderr, "Command line:\n");
@@ -392,25 +405,41 @@
     fflush(stderr);
   }
   osdep_keepTemps(cf.f_nodel);
-  // 16. to 18.
-  floatSizes();
+}
+
+// Both Y18 modes are reported and replaced, so later steps see CC_QRX in their place.
+static void compatibilityMode(void) {
   if (cf.f_ccmode == CC_Y18 || cf.f_ccmode == CC_Y18E) {
     alert_num(1374, "Y18 compatibility mode", "reverted to QV8 C");
     cf.f_ccmode = CC_QRX;
   }
-  optimisationWord();
-  // 19. and 20.
+}
+
+static void outputDirs(void) {
   if (!output_dir) set_output_dir(".");
   // The object directory falls back to the output directory, so that one has to be settled first.
   object_dir = co.s_objdir ? cache_fullPath(co.s_objdir) : output_dir;
+}
+
+// What the options settle for the passes: the conflict between the two option-file options, and
+// the warning level as an argument.
+static void passSettings(void) {
   if (cf.f_getoption && cf.f_setoption) alert_num(895);
   // Converted to signed so that a negative level is printed as such: -3 gives "-W-3" and not a
   // huge positive number. Zero leaves warn_arg as it was.
   int64_t warn = static_cast<int64_t>(cf.f_warn);
   if (warn) warn_arg = cache_sprintf("-W%lld", static_cast<long long>(warn));
-  // 21.
+}
+
+// Only reads dl.files; the list is released later, by checkInputs.
+static void classifyInputs(void) {
   for (uint32_t i = 0; i < vec_size(dl.files); i++)
     classify_input(static_cast<const char *>(vec_elementAt(dl.files, i)));
+}
+
+// Makes the dependency bits consistent. It must run before checkSpaces and the build steps, which
+// test DEP_STOP.
+static void dependencyModes(void) {
   // A dependency scan turns on all four bits. Otherwise, without DEP_LIST or DEP_GCC, the two
   // modifier bits are cleared, since a leftover DEP_STOP would suppress code generation and the
   // link.
@@ -418,19 +447,21 @@
     cf.f_dep |= DEP_STOP | DEP_LIST | DEP_GCC | DEP_SYS;
   else if (!(cf.f_dep & (DEP_LIST | DEP_GCC)))
     cf.f_dep &= ~(DEP_STOP | DEP_SYS);
-  chip_post_options();
-  options_debuggerMacros();
-  // 22.
+}
+
+// Reports a data or program space that is missing or has no free room.
+static void checkSpaces(void) {
   if (!cf.f_C && !(cf.f_dep & DEP_STOP)) {
     // A build that goes on past the objects needs free room in both spaces, so stopping at objects
     // or at dependencies skips the check.
     if (!data_space || !space_free_size(data_space)) alert_num(896);
     if (!program_space || !space_free_size(program_space)) alert_num(897);
   }
-  // 23. and 24.
-  errataReport();
-  recordBuiltins();
-  // 25. to 28.
+}
+
+// A run without inputs either prints the compiler information and ends here, or is reported. The
+// list of unclassified names is released afterwards.
+static void checkInputs(void) {
   if (!input_count && !cf.f_setoption) {
     if (cf.f_info) {
       compiler_info_print();
@@ -440,11 +471,17 @@
   }
   vec_destroy(dl.files);
   dl.files = nullptr;
+}
+
+// The stack model and the stack summaries, as numbers in the program metadata.
+static void recordStackOptions(void) {
   md_setStkopt(driver_md, cf.f_stack == STK_HYBRID ? 2 : cf.f_stack == STK_SOFTWARE ? 3 : 1);
   bool sg = cf.f_summary & SUM_STACK, sf = cf.f_summary & SUM_STACKFULL;
   md_setStkguideopt(driver_md, sg && sf ? 3 : sf ? 2 : sg ? 1 : 0);
-  // 29. to 31.
-  stage_start();
+}
+
+// The optimisation level, as one character in the program metadata.
+static void recordOptimlevel(void) {
   uint64_t o = cf.f_opt;
   // The first match wins, so a debug build is recorded as 'g' even if it also optimises for space.
   md_setOptimlevel(driver_md, (o & OPT_DEBUG)   ? 'g'
@@ -453,26 +490,66 @@
                               : (o & OPT_L2)    ? '2'
                               : (o & OPT_L1)    ? '1'
                                                 : '0');
+}
+
+// Without an output name, the first input found names the output, trying C sources, assembly,
+// p-code, objects and hex files in turn. A C source main.c thus gives main.hex, or an object
+// name under -C.
+static void nameOutput(void) {
+  if (cf.f_O) return;
+  const char *name = first(dl.csrcs);
+  if (!name) name = first(dl.asrcs);
+  if (!name) name = first(dl.pcode);
+  if (!name) name = first(dl.linkin);
+  if (!name) name = first(dl.hexin);
+  if (!name) alert_num(836);
+  output_base = stem_with_ext(name, cf.f_C ? ext_obj() : "hex");
+}
+
+// The whole build. The order of the calls matters, because the steps pass their results on through
+// the shared state and not through arguments.
+int main(int argc, char **argv) {
+  startProcess(argc, argv);
+  messageFormats();
+
+  // The options.
+  prepareOptions(argc, argv);
+  bool noArgs = argc <= 1;
+  if (noArgs) noArguments();
+  parseOptions(noArgs);
+
+  // What follows from the options, before any input is classified.
+  includeSlots();
+  driverSettings();
+  floatSizes();
+  compatibilityMode();
+  optimisationWord();
+  outputDirs();
+  passSettings();
+
+  // The inputs and the chip. checkInputs comes after recordBuiltins, because an information run
+  // prints what is recorded and ends there.
+  classifyInputs();
+  dependencyModes();
+  chip_post_options();
+  options_debuggerMacros();
+  checkSpaces();
+  errataReport();
+  recordBuiltins();
+  checkInputs();
+
+  // The program metadata, the output name and the configuration-bit database.
+  recordStackOptions();
+  stage_start();
+  recordOptimlevel();
   // Values below 31 are replaced by 255: 30 becomes 255, while 31 is kept.
   if (cf.f_N < 31) cf.f_N = 255;
-  // Without an output name, the first input found names the output, trying C sources, assembly,
-  // p-code, objects and hex files in turn. A C source main.c thus gives main.hex, or an object
-  // name under -C.
-  if (!cf.f_O) {
-    const char *name = first(dl.csrcs);
-    if (!name) name = first(dl.asrcs);
-    if (!name) name = first(dl.pcode);
-    if (!name) name = first(dl.linkin);
-    if (!name) name = first(dl.hexin);
-    if (!name) alert_num(836);
-    output_base = stem_with_ext(name, cf.f_C ? ext_obj() : "hex");
-  }
-  // 32. and 33.
+  nameOutput();
   configData();
+
   // Redirected only after the options are checked, so earlier messages from a run with arguments
   // still reach the original standard error.
   pointStderr();
-  // 34.
   if (failed_passes) finish();
   if (!alert_errorsOccurred()) buildSteps();
   finish();
